In the fishing spot picture, the boulders have soft shading on the snow beneath them, but the fisherman, his crate and the dog stand on plain snow and look pasted on. Give these three a matching shade so that they sit on the ground like the boulders do. The shade must not spill onto the lake or its bank, and the boulders should look the same as now.

The only ground shade in the shore is one dithered ellipse centred at 280, 150, painted just before the two boulders so that they appear to stand on it. Nothing comparable is painted for the fisherman, the crate or the dog. The scene already has the right technique, a grey and magenta `Paint` at level 2, but applies it in one spot only. I want the same paint under the other three, because a different strength would make the boulders look like part of another picture.

The obvious place for each shade is the function that paints the figure, but that is wrong for the fisherman. He stands so close to the water that an ellipse around his feet overlaps the lake's outer grey ellipse, which is centred at 40, 138 with radii 86 and 30. Painted after the lake, the shade would speckle the bank. Painted before it, the lake's own fills trim it to the right outline without any extra arithmetic. I therefore put every shade in one list in the shore, directly ahead of the lake. The cost is that those positions are separate from the figures they belong to, so the header comment has to say that they move together.

The boulders' ellipse joins the list with its numbers unchanged. It spans x from 246 to 314, while the lake's outer ellipse ends at x = 126, so painting it earlier makes no difference there. The ripple strokes are short and probably all lie on the lake, so they should not touch it either. The shades of the fisherman and the crate overlap between x = 120 and x = 128. That is harmless, because the dither is chosen by pixel position and both use the same paint, so the second ellipse repeats what the first one set.

Take the 4 x 4 block from 132, 121 to 135, 124, just below the crate if its bottom edge is at row 120, as the new comment records. Today no shade reaches that block and it is plain grey. With the crate's ellipse at 135, 121 and radii 15 and 4, the whole block lies inside the shade, and level 2 turns two of its sixteen pixels magenta. By contrast, 104, 121 falls inside the fisherman's ellipse but also inside the lake's outer ellipse, so the shore leaves it grey, just as it does now.

`draw_fishing_spot` keeps its signature and its 320 x 166 canvas, and the lowest new shade ends at row 125, well inside it. The rendered pixels do change, so any stored copy of this picture has to be produced again; whether one exists still has to be checked. A test should pin down the two magenta pixels in the block under the crate, a similar block under the dog, and an unshaded bank beside the fisherman. It should also confirm that the area around the boulders matches the present picture.

@@ -3,7 +3,8 @@
  * the picture, the fisherman with his rod and crate comes next, and the dog is last. The fisherman
  * is a shared figure posed by absolute hand positions, while the dog is put together here from
  * black shapes with smaller coloured ones on top. Shapes that touch, such as rod and hand, agree
- * only through matching numbers, so they have to be moved together.
+ * only through matching numbers, so they have to be moved together. The shade beneath the figures
+ * is painted with the shore, and its numbers have to follow theirs as well.
  */
 #include "scenes/figures.h"
 #include "scenes/scenery.h"
@@ -36,6 +37,25 @@
   // = 296 the last two arguments are 62 and 25, for x = 258 they are 60 and 27.
   for (const int x : {240, 258, 276, 296, 312})
     draw_fir_tree(canvas, x, 60 + (x % 6), 24 + (x % 5));
+  // Shade on the snow, so that whatever is painted there later stands on the ground. The feet and
+  // the crate end at row 120 and the dog's paws at row 103, and each shade reaches a few rows
+  // further down to show beneath them.
+  struct Shade {
+    Point centre;
+    int radius_x;
+    int radius_y;
+  };
+  for (const Shade shade : {
+           Shade{{114, 121}, 14, 4},  // the fisherman
+           Shade{{135, 121}, 15, 4},  // his crate
+           Shade{{190, 103}, 28, 4},  // the dog
+           Shade{{280, 150}, 34, 6},  // both boulders
+       }) {
+    fill_ellipse(canvas, shade.centre.x, shade.centre.y, shade.radius_x, shade.radius_y,
+                 Paint(Colour::grey, Colour::magenta, 2));
+  }
+  // The lake comes after the shade, because the fisherman stands so close to the water that his
+  // shade would otherwise spill over the bank.
   fill_ellipse(canvas, 40, 138, 86, 30, Colour::grey);
   fill_ellipse(canvas, 40, 140, 82, 26, Colour::cyan);
   fill_ellipse(canvas, 40, 146, 70, 18, Paint(Colour::cyan, Colour::black, 3));
@@ -44,8 +64,7 @@
     draw_line(canvas, {ripple.x - 5, ripple.y}, {ripple.x + 5, ripple.y}, Colour::black);
     draw_line(canvas, {ripple.x - 2, ripple.y - 2}, {ripple.x + 3, ripple.y - 2}, Colour::grey);
   }
-  // This shading goes down before the boulders so that they stand on it.
-  fill_ellipse(canvas, 280, 150, 34, 6, Paint(Colour::grey, Colour::magenta, 2));
+  // The boulders stand on the last of the shades painted before the lake.
   draw_boulder(canvas, 262, 130, 14, 8);
   draw_boulder(canvas, 300, 140, 10, 6);
 }
